The stale-row tests of the signal parameter panel are too forgiving. A row counts as not stale as soon as one of its three marks is missing, so a row left half marked after its device returns can pass. The panel is filled with a single parameter, so nothing checks that further value cells are marked too. Please make the tests tell a fully marked row from a clean one. They should also cover two devices lost and restored independently, a value arriving during a loss, a lost device returning in a new run, and channel ticks surviving a loss.

The helper `stale(row)` joins three conditions with `&&`: the cell in column 3 is grey, the device text in column 0 ends with "(stale)", and the tool tip of column 3 contains "stopped answering". As a positive check this is strict for these two cells. The trouble starts when the tests negate it, because `!f.stale(row)` is true as soon as any one of the three conditions fails.

Take a device that comes back and a panel that restores the device text of row 1 but leaves its value cell grey with the old tool tip. The present helper evaluates true, false and true, so `stale(1)` is false and `QVERIFY(!f.stale(1))` passes. Yet the user would still see a greyed row with a tool tip saying that the device stopped answering. For row 0 the test also compares the device text and requires an empty tool tip, but a leftover grey colour would still slip through.

The second gap is in the fixture. It registers only "DC", so each row has one value cell, and column 3 is the only one the helper looks at. The panel gives every registered parameter its own column, and the marking is meant for the whole row. A version that greyed only the first value cell would satisfy all the present stale checks.

I therefore let the fixture register a second parameter, "AC", before the channels are added. It comes before them because a row's cells are probably created when its channel is appended. Its values are 10.0, 11.0 and 12.0 with one decimal, while "DC" keeps 0.5, 1.5 and 2.5 with three. With different numbers and precisions, a value that lands in the wrong cell shows up in its text.

For the helper I count marks instead of combining booleans. `marks(row)` adds one for the "(stale)" ending and, for columns 3 and 4 each, one for the grey colour and one for the tool tip. A complete row has five marks and a clean row has none. `stale` means exactly five and `fresh` means exactly zero, so a row with one to four marks satisfies neither.

In the half-restored example, if both value cells keep their colour and tool tip, `marks(1)` returns 4. `fresh(1)` is then false and the test fails, as it should. In the other example, where only the first value cell is marked on loss, the present helper returns true, but `marks` returns 3 and `stale` is false. Both faults become failures without any change to what a correct panel has to do.

I considered keeping `stale` and writing out the three opposite conditions wherever a clean row is expected. That would repeat the same cell lookups in several tests, and one of them could easily be forgotten. Simply replacing `&&` with `||` would not work either, because the positive checks need all the marks and the negative ones need none. A shared count serves both. It also keeps the name `stale`, so the existing positive checks stay as they are and only become stricter.

Every check for an unmarked row then moves from `!f.stale(...)` to `f.fresh(...)`. This loosens nothing, because a row with zero marks is by definition not stale. In the first test I also compare the "AC" texts of rows 0 and 1 during the loss, and that of row 1 again after the return. This pins down that marking a cell does not disturb its value, in either column.

The two devices in the fixture also allow a case that the tests do not exercise: both lost at once and then returning separately. When the first one comes back, rows 0 and 1 must be clean while row 2 stays stale. I then lose the first device again and compare its device text with the one recorded at the first loss. If the panel appended its suffix to text that already carried one, the second loss would produce a different string and the comparison would fail. Finally the second device returns, and only row 2 may become clean.

A value can also arrive after the loss, for example from a block that was already being processed. The panel's contract is that a cell takes a new value at once, while a row stays stale until its device answers again. So after `setParam` with 7.25 and three decimals, the cell must read "7.250", the neighbouring "AC" cell must still read "10.0", and the row must keep all five marks. Once the device is back, the row is clean and still shows "7.250".

The new-run test has a weakness of its own. It sets the second device lost and immediately restores it, then checks that row 0 is not stale. That passes even if the new row never reacted to the device at all. I check the row between the two calls, where it must be stale. At the end I also bring the first device back, which shows that a row that started out stale in its run can still become clean.

The last case concerns the tick in column 1. Changing the colour, text or tool tip of a `QTableWidgetItem` emits the table's `itemChanged` signal, and the panel probably uses that same signal to turn ticks into channel visibility. Marking a row could therefore alter which channels are shown. I hide the second channel, then go through a loss and a return. After each step I check both the tick and `visible()`, for the hidden channel as well as for the shown one beside it.

Timing needs some care. The first test calls `setLost` from another thread, so the panel receives the signal queued and the test has to wait with `QTRY_VERIFY`. The new cases call it from the test's own thread, where the existing checks after `setLost(false)` already rely on an immediate reaction. Plain `QVERIFY` is therefore enough, and the new cases need no waiting and no timeouts.

What remains is the effect of the larger fixture on the repaint test, which shares it. The second column comes after column 3, so the cell that test watches keeps its place, and the limit on the number of paints does not depend on how many columns there are. The panel is probably still wide enough for five columns, but this has to be confirmed by running the whole test class.

@@ -42,19 +42,32 @@
         Fixture() : panel(&channels)
         {
             panel.addParam(QStringLiteral("DC"));
+            panel.addParam(QStringLiteral("AC"));
             ch = {channels.add(lost, 0, "Channel 1"), channels.add(lost, 1, "Channel 2"),
                   channels.add(other, 0, "Channel 1")};
-            for (int i = 0; i < ch.size(); ++i)
+            for (int i = 0; i < ch.size(); ++i) {
                 panel.setParam(ch[i], 0, 0.5 + i, 'f', 3);
+                panel.setParam(ch[i], 1, 10.0 + i, 'f', 1);
+            }
         }
         ~Fixture() { channels.clear(); }
         QTableWidgetItem *item(int row, int col) const { return panel.table()->item(row, col); }
-        bool stale(int row) const
+        // How many of a stale row's marks the row bears: the word after the
+        // device, and in each parameter cell the grey text and the tool tip.
+        int marks(int row) const
         {
-            return item(row, 3)->foreground().color() == QColor(Qt::gray) &&
-                   item(row, 0)->text().endsWith(QLatin1String("(stale)")) &&
-                   item(row, 3)->toolTip().contains(QLatin1String("stopped answering"));
-        }
+            int found = item(row, 0)->text().endsWith(QLatin1String("(stale)")) ? 1 : 0;
+            for (int col : {3, 4}) {
+                if (item(row, col)->foreground().color() == QColor(Qt::gray))
+                    ++found;
+                if (item(row, col)->toolTip().contains(QLatin1String("stopped answering")))
+                    ++found;
+            }
+            return found;
+        }
+        // All marks or none; a row with only some of them is neither.
+        bool stale(int row) const { return marks(row) == 5; }
+        bool fresh(int row) const { return marks(row) == 0; }
 
         // Devices whose connection the test cuts and restores.
         QSharedPointer<Fake::Device> lost = Fake::adcDevice(QStringLiteral("A"), 1e5, {0, 1});
@@ -76,17 +89,61 @@
         receiver.join();
         QTRY_VERIFY(f.stale(0));
         QVERIFY(f.stale(1));
-        QVERIFY(!f.stale(2));
+        QVERIFY(f.fresh(2));
         QCOMPARE(f.item(0, 3)->text(), QStringLiteral("0.500"));
+        QCOMPARE(f.item(0, 4)->text(), QStringLiteral("10.0"));
         QCOMPARE(f.item(1, 3)->text(), QStringLiteral("1.500"));
+        QCOMPARE(f.item(1, 4)->text(), QStringLiteral("11.0"));
         QCOMPARE(f.item(2, 0)->text(), QStringLiteral("FakeAdc, B"));
         QCOMPARE(f.item(0, 1)->checkState(), Qt::Checked);
 
         f.lost->setLost(false);
-        QVERIFY(!f.stale(0));
-        QVERIFY(!f.stale(1));
+        QVERIFY(f.fresh(0));
+        QVERIFY(f.fresh(1));
+        QCOMPARE(f.item(1, 4)->text(), QStringLiteral("11.0"));
         QCOMPARE(f.item(0, 0)->text(), QStringLiteral("FakeAdc, A"));
         QVERIFY(f.item(0, 3)->toolTip().isEmpty());
+    }
+
+    // Of two lost devices each clears only its own rows when it comes back,
+    // and a second loss marks them just as the first did.
+    void devicesLostAndBackApart()
+    {
+        Fixture f;
+        f.lost->setLost(true);
+        f.other->setLost(true);
+        for (int row = 0; row < f.ch.size(); ++row)
+            QVERIFY(f.stale(row));
+        const QString marked = f.item(0, 0)->text();
+
+        f.lost->setLost(false);
+        QVERIFY(f.fresh(0));
+        QVERIFY(f.fresh(1));
+        QVERIFY(f.stale(2));
+
+        f.lost->setLost(true);
+        QVERIFY(f.stale(0));
+        QVERIFY(f.stale(1));
+        QCOMPARE(f.item(0, 0)->text(), marked);
+
+        f.other->setLost(false);
+        QVERIFY(f.stale(0));
+        QVERIFY(f.fresh(2));
+    }
+
+    // A value that arrives after the loss is shown, but the row stays marked
+    // until the device answers again.
+    void lateValueKeepsRowStale()
+    {
+        Fixture f;
+        f.lost->setLost(true);
+        f.panel.setParam(f.ch[0], 0, 7.25, 'f', 3);
+        QCOMPARE(f.item(0, 3)->text(), QStringLiteral("7.250"));
+        QCOMPARE(f.item(0, 4)->text(), QStringLiteral("10.0"));
+        QVERIFY(f.stale(0));
+        f.lost->setLost(false);
+        QVERIFY(f.fresh(0));
+        QCOMPARE(f.item(0, 3)->text(), QStringLiteral("7.250"));
     }
 
     // A new run shows a device that is still lost as stale from its first
@@ -99,12 +156,15 @@
         QCOMPARE(f.panel.table()->rowCount(), 0);
         f.channels.add(f.other, 0, "Channel 1");
         f.channels.add(f.lost, 0, "Channel 1");
-        QVERIFY(!f.stale(0));
+        QVERIFY(f.fresh(0));
         QVERIFY(f.stale(1));
         f.other->setLost(true);
+        QVERIFY(f.stale(0));
         f.other->setLost(false);
-        QVERIFY(!f.stale(0));
-        QVERIFY(f.stale(1));
+        QVERIFY(f.fresh(0));
+        QVERIFY(f.stale(1));
+        f.lost->setLost(false);
+        QVERIFY(f.fresh(1));
     }
 
     // Values that come in many event-loop passes, as blocks do, are repainted
@@ -134,6 +194,22 @@
         const int allowed = 2 + int((lastSetNs - startNs) / 25000000);
         QVERIFY2(paints.count <= allowed, qPrintable(QStringLiteral("%1 paints").arg(paints.count)));
     }
+
+    // Marking a row and clearing it again leave the channels' ticks, and with
+    // them the choice of shown channels, as they were.
+    void lossKeepsChannelTicks()
+    {
+        Fixture f;
+        f.ch[1]->setVisible(false);
+        QCOMPARE(f.item(1, 1)->checkState(), Qt::Unchecked);
+        for (bool isLost : {true, false}) {
+            f.lost->setLost(isLost);
+            QCOMPARE(f.item(0, 1)->checkState(), Qt::Checked);
+            QCOMPARE(f.item(1, 1)->checkState(), Qt::Unchecked);
+            QVERIFY(f.ch[0]->visible());
+            QVERIFY(!f.ch[1]->visible());
+        }
+    }
 };
 
 QTEST_MAIN(TestParamPanel)
